Text that contains line breaks cannot be drawn properly with the SDL fonts today. The whole string goes to the font library as one row, so "Score\nRank" comes out as a single line, and the measured width is that of the same single row. Please make drawn text honour line breaks, both "\n" and "\r\n". Each line should start at the same x, below the previous one, blank lines should keep their height, and outlined lines need room for their edges. The measured width should be that of the widest line. Text without line breaks must draw and measure as it does now.

In drawText the complete text goes to render in a single call, and the one CachedText that comes back is drawn once at (x - shift, y - shift). textWidth does the same kind of thing: it hands the complete text to TTF_SizeUTF8 and returns the resulting width. Neither function looks for a line break. The SDL_ttf calls used here work on a single row, so a "\n" is treated as one more character in that row and the text after it continues to the right.

The drawing and the measurement have to change together. If only drawText broke lines, a caller that centres a two-line text with textWidth would still use the width of both lines side by side and place the text too far left. Both functions therefore need the same idea of what a line is, so I put the splitting into one file-local helper, splitLines, and let both loop over its result.

I considered building one tall picture per text inside render. That would keep one cache entry per text, but it would need an additional surface, blits for each line and separate handling of the outline picture. Drawing line by line reuses render exactly as it is. It also means that a menu whose second line changes only has to render that line again, because the unchanged lines are still found under their own keys. SDL_ttf also has wrapped rendering functions, but they wrap to a width and would still leave textWidth to be solved separately.

The cost of this choice is that a text of three different lines takes three cache entries instead of one. The limit check against kCachedTexts is unaffected, since it counts entries, but the comment above it speaks of texts. I reword it so that it says entries and explains that each line takes its own. The pointer returned by render is used for drawing before the next line is rendered, so an eviction caused by a later line cannot invalidate a picture that is still needed.

For the distance between lines I use TTF_FontLineSkip of the plain face, which is the font's own recommended spacing. Outlined text needs more: its picture extends kFontOutlineWidth above and below the letters. With the plain spacing, the upper edge of one line could paint over the bottom of the letters above it. So lineAdvance adds the outline width twice, once for the lower edge of one line and once for the upper edge of the next. For a plain font shift is 0, so nothing is added.

Take "Score\nRank" drawn at (100, 50) in a plain font, and assume for illustration that the line skip is 16. The present lines make one picture of the whole string and draw it at (100, 50). With the new lines, "Score" is drawn at (100, 50) and "Rank" at (100, 66). In an outlined font with the same line skip, the advance is 18 and shift is 1, so the two pictures go to (99, 49) and (99, 67), and the letters themselves start at y 50 and y 68.

Windows-style breaks matter because the "\r" would otherwise remain at the end of the line and be passed to the font. splitLines removes a "\r" only when it stands directly before a "\n". A "\r" anywhere else is left in the text, as it is now. For "A\r\n\r\nB" the lines are "A", an empty line and "B", so with a line skip of 16 "B" is drawn 32 pixels below "A". A trailing "\n" yields a final empty line, which draws nothing.

An empty line should not reach render at all, because there is nothing to render for it, but it still has to move y down. The same applies when render returns a null pointer for one line. Today that null pointer ends drawText, which is right when there is a single picture. With several lines, one failure should not hide the others, so the loop skips that line and continues.

In textWidth the empty lines are skipped, and a line that TTF_SizeUTF8 cannot measure contributes nothing. A single line that cannot be measured therefore still gives 0. If "Score" measures 40 and "Rank" 32, the result is 40. The face selection stays as it is, so the outline is still included for outlined fonts. A text without "\n" produces exactly one line equal to the text, so its position, cache key and width are the same as before.

A test should pin down that the width of "Score\nRank" equals the larger of the two separate widths, for a plain and an outlined font, and that "\r\n" gives the same result as "\n". It should also check that a text of only "\n" measures 0. For drawing, it should compare a two-line text with two separate drawText calls at the expected offsets, and include a blank line in the middle.

@@ -2,6 +2,11 @@
 #include "platform/sdl/sdl_fonts.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -15,6 +20,25 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The lines of a text, ended by "\n" or "\r\n". A text without a line break is one line. Empty
+// lines are kept, so the lines after them stay in place.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How far below one line the next one starts. Outlined lines are set further apart by the lower
+// edge of the one and the upper edge of the other, so an edge does not cover the letters above it.
+int lineAdvance(TTF_Font* plain, int outline) { return TTF_FontLineSkip(plain) + 2 * outline; }
 
 }  // namespace
 
@@ -157,7 +181,8 @@
   if (!texture) return nullptr;
 
   // At kCachedTexts entries, the front entry (least recently drawn) is destroyed before the new
-  // one is added. This keeps the cache at no more than 256 texts.
+  // one is added. This keeps the cache at no more than 256 entries. drawText renders line by line,
+  // so each line of a longer text takes an entry of its own.
   if (cache_.size() >= kCachedTexts) {
     SDL_DestroyTexture(cache_.front().second.texture);
     cacheIndex_.erase(cache_.front().first);
@@ -179,26 +204,37 @@
     color = inverted(color);
     edge = inverted(edge);
   }
-  const CachedText* rendered = render(handle, found->second, text, color, edge);
-  if (!rendered) return;
+  const Font& font = found->second;
   // The outlined picture is moved up and left by the outline width, so its inner text starts at
   // (x, y).
-  const int shift = found->second.outline ? kFontOutlineWidth : 0;
-  graphics_.drawPrepared(rendered->texture, x - shift, y - shift, rendered->width,
-                         rendered->height);
+  const int shift = font.outline ? kFontOutlineWidth : 0;
+  const int advance = lineAdvance(font.plain, shift);
+  for (const std::string& line : splitLines(text)) {
+    // A line that is empty or fails to render draws nothing but still takes up its height.
+    const CachedText* rendered = line.empty() ? nullptr : render(handle, font, line, color, edge);
+    if (rendered) {
+      graphics_.drawPrepared(rendered->texture, x - shift, y - shift, rendered->width,
+                             rendered->height);
+    }
+    y += advance;
+  }
 }
 
 int SdlFonts::textWidth(const std::string& text, FontHandle handle) {
   const auto found = fonts_.find(handle);
   if (found == fonts_.end() || text.empty()) return 0;
   const Font& font = found->second;
-  int width = 0;
-  int height = 0;
   // An outlined text is drawn from the outline face's picture, edge and all.
   TTF_Font* face = font.outline != nullptr ? font.outline : font.plain;
-  // Returns 0 when SDL_ttf cannot measure the text.
-  if (TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0) return 0;
-  return width;
+  // A text is as wide as its widest line. A line that SDL_ttf cannot measure counts as 0.
+  int widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    if (line.empty()) continue;
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(face, line.c_str(), &width, &height) == 0) widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 FontHandle SdlFonts::defaultFont() const {
